The live-data CSV code builds its columns from whichever records the caller chooses, but the test of the CLI's file only ever chooses both. If the columns of an unchosen record leaked into the header or the rows, or a chosen record's cells shifted, the suite would still pass.

Please have the CLI side of that test also cover record 1 alone and record 2 alone, checking the complete file against the same ticks, including the lost link and the refusal. The check that the CLI and the window's recording write identical files with both records chosen must stay as strict as it is.

`BothFrontEndsWriteTheSameFile` plays the ticks of `kTicks` through the CLI's calls and through the window's recording, and compares each result with `expectedFile()`. On the CLI side the columns come from `liveEntries(table, {true, true})`, so both records are always chosen. That argument is a `RecordChoice`, and `LiveCsv.h` describes the result as the entries of the chosen records, in file order. Choosing one record is therefore a supported use that this test never exercises.

The gap matters because the header and the rows are built in separate steps. `liveEntries` picks the columns, and `liveRowCells` fills them according to what was read in that row. With both records chosen, a `liveEntries` that ignored its second argument would give exactly the same file. Only a run with one record left out can show that the choice is honoured and that the remaining cells still sit under their own titles.

The obstacle is the way the expected text is stored. Each tick has a single `cells` string that joins the cells of both records, and `kHeader` is one literal with all the titles. I could write separate strings for each choice, but that would mean three versions of every row and three headers to keep in step. Cutting the joined string at commas in code is no better, because two of the titles contain commas inside quotes. Storing the text per record is simpler: `cells1` and `cells2` for a tick, `kTitles1` and `kTitles2` for the header.

A small helper, `lineOf`, then joins the first two fields with the parts of the chosen records and ends the line. `expectedFile` takes a `RecordChoice` and uses the helper for the header and for every row. `kHeader` remains available under its own name, now as a `std::string` assembled for both records. Its text is the same as before: "time,seconds", then the three titles of record 1, then `Температура,Далеко` and a line end. Comparisons of a file's text with it keep their meaning.

The second tick is a good example, since only record 2 is read in it. Its row starts at 250 ms, so the seconds field is 0.250. The present expectation after that field is `----,----,----,88,`, and with both records chosen it stays so. With record 1 alone the expected text becomes `----,----,----`, and with record 2 alone it is `88,`. The trailing comma in the last one is deliberate: the column `Далеко` is an entry beyond the received data, so its cell is empty but its column still exists.

This tick also says something useful about record 1 alone. The first tick has already decoded 400, 1.28 and `нет` into `values`, so an implementation that printed the latest value instead of asking whether the record came in this row would repeat them. The expected dashes rule that out. In the same way, record 2 alone reaches the third tick with 88 still in `values`, and the lost link must give `----,----`. In the fourth tick record 1 alone meets the refusal, while record 2 alone has nothing to read and still gets a row of dashes.

The CLI loop has to imitate a program that asks only for the chosen records. Each read of a tick is therefore skipped when its record is not chosen, before `takeRecordForRow` is called. Without that, the loop would decode answers that such a run never requests, and the test would describe a situation that does not arise. The skipped record's flag in `read` stays false, as it already does for a record that has no read in a tick.

I keep the CLI calls in the existing test and run them once per choice, because the block that holds them already has its own scope. A second test would need the whole loop copied or moved into a helper, for no further coverage. Each pass gets its own `columns`, stream and writer, so nothing carries over from one choice to the next. The label attached to the comparison tells which choice failed.

The window's half stays with both records. `LiveRecording::start` takes a path and a table but no choice, and its class comment promises the columns of both records. Its result is compared with `expectedFile({true, true})`, which gives the same bytes as the present `expectedFile()`. The equality of the two front ends is thus checked as strictly as before. The comment above the test does need rewording, since it speaks of every record being read.

What the test should pin down is the complete text for each of the three choices, timestamps included, and not just fragments of a row. A full comparison catches an extra column, a missing one, a wrong order and a misplaced empty cell at once. I leave out the choice of neither record, because a file with only times is probably of no use to anyone. All the new expectations follow from the documented behaviour of the shared functions, so the program itself needs no change.

@@ -60,32 +60,50 @@
 
 struct Tick {
     std::vector<Read> reads;
-    const char* cells; // after the time and seconds
+    // After the time and seconds: the cells of record 1's columns, then those of record 2's.
+    const char* cells1;
+    const char* cells2;
 };
 
 const Tick kTicks[] = {
-    {{{1, kRecord1, true}, {2, kRecord2, true}}, "400,1.28,нет,88,"},
-    {{{2, kRecord2, true}}, "----,----,----,88,"},
+    {{{1, kRecord1, true}, {2, kRecord2, true}}, "400,1.28,нет", "88,"},
+    {{{2, kRecord2, true}}, "----,----,----", "88,"},
     // Lost during the second read: the first one's values stand, the other's are marked.
-    {{{1, kRecord1, true}, {2, {}, false}}, "400,1.28,нет,----,----"},
+    {{{1, kRecord1, true}, {2, {}, false}}, "400,1.28,нет", "----,----"},
     // A refusal that takes the link down is decoded by the window but is no value of a row.
-    {{{1, kRefused, false}}, "----,----,----,----,----"},
+    {{{1, kRefused, false}}, "----,----,----", "----,----"},
 };
 
-const char* const kHeader =
-    "time,seconds,\"Обороты, об/мин\",\"Датчик \"\"А\"\", В\",Двигатель,Температура,Далеко\n";
+// The titles of record 1's columns and of record 2's, quoted as in the file.
+const char* const kTitles1 = "\"Обороты, об/мин\",\"Датчик \"\"А\"\", В\",Двигатель";
+const char* const kTitles2 = "Температура,Далеко";
+
+// A line of the file: its first two fields, then the parts of the chosen records.
+std::string lineOf(const std::string& start, RecordChoice records, const char* part1,
+                   const char* part2)
+{
+    std::string text = start;
+    if (records.readSet1)
+        text += std::string(",") + part1;
+    if (records.readSet2)
+        text += std::string(",") + part2;
+    return text + "\n";
+}
+
+const std::string kHeader = lineOf("time,seconds", {true, true}, kTitles1, kTitles2);
 
 std::chrono::system_clock::time_point wallAt(int tick)
 {
     return std::chrono::system_clock::time_point(1767225600000ms + tick * 250ms);
 }
 
-std::string expectedFile()
-{
-    std::string text = kHeader;
+std::string expectedFile(RecordChoice records)
+{
+    std::string text = lineOf("time,seconds", records, kTitles1, kTitles2);
     int i = 0;
     for (const Tick& t : kTicks) {
-        text += isoTimestamp(wallAt(i)) + "," + secondsText(i * 250ms) + "," + t.cells + "\n";
+        text += lineOf(isoTimestamp(wallAt(i)) + "," + secondsText(i * 250ms), records, t.cells1,
+                       t.cells2);
         ++i;
     }
     return text;
@@ -101,14 +119,24 @@
 
 } // namespace
 
-// The CLI's tick (every record read, then a row) and the window's recording give the same bytes.
+// The CLI's tick (every chosen record read, then a row) writes the columns of the chosen records
+// alone; with both chosen, the window's recording gives the same bytes.
 TEST(LiveCsv, BothFrontEndsWriteTheSameFile)
 {
     const ParameterTable table = sampleTable();
-    const std::vector<int> columns = liveEntries(table, {true, true});
-
-    std::ostringstream cli;
-    {
+
+    struct Choice {
+        const char* label;
+        RecordChoice records;
+    };
+    const Choice choices[] = {
+        {"both records", {true, true}},
+        {"record 1 alone", {true, false}},
+        {"record 2 alone", {false, true}},
+    };
+    for (const Choice& c : choices) {
+        const std::vector<int> columns = liveEntries(table, c.records);
+        std::ostringstream cli;
         CsvWriter csv(cli);
         csv.header(liveTitles(table, columns));
         ParamValueTexts values;
@@ -116,14 +144,16 @@
         for (const Tick& t : kTicks) {
             RecordChoice read;
             for (const Read& r : t.reads) {
+                if (!(r.set == 1 ? c.records.readSet1 : c.records.readSet2))
+                    continue;
                 const bool came = takeRecordForRow(table, r.set, r.answer, r.linkUp, values);
                 (r.set == 1 ? read.readSet1 : read.readSet2) = came;
             }
             csv.row(wallAt(i), i * 250ms, liveRowCells(table, columns, values, read));
             ++i;
         }
-    }
-    EXPECT_EQ(cli.str(), expectedFile());
+        EXPECT_EQ(cli.str(), expectedFile(c.records)) << c.label;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("window.csv"));
@@ -142,7 +172,7 @@
         ++tick;
     }
     recording.stop();
-    EXPECT_EQ(fileText(path), expectedFile());
+    EXPECT_EQ(fileText(path), expectedFile({true, true}));
 }
 
 // Rows only for ticks that asked the unit, each on disk as soon as its tick ends; the count and the
